parse_url is meant to hand back normalised parts that other code can compare as text, but only the scheme has its case normalised. A host written Example.COM keeps its capitals, and an IPv6 address can come back in more than one spelling, so equal hosts can look different. is_loopback_host has the same gap: it rejects LOCALHOST, and it rejects IPv4-mapped loopback addresses such as ::ffff:127.0.0.1. Please return host names in lower case and IPv6 hosts in one standard text form, and recognise those loopback spellings. Non-ASCII bytes in host names must stay untouched.

The comment at the top of the file says that parse_url normalises its parts and that the proxy and update code compare against that form. For the scheme this holds, because parse_url runs it through ::tolower. For the host, the only work done is removing the IPv6 brackets. Host names are case-insensitive, so a text comparison on p.host can treat two spellings of one host as different.

A concrete input shows it. For "https://Example.COM/a", parse_url gives the scheme "https", the port 443 and the host "Example.COM", because libcurl returns the name in the case it was written in. A caller that compares this with "example.com" sees a mismatch. After the change the host is "example.com", while the scheme and the port are the same as before.

IPv6 literals have a second problem, which is that one address has several valid spellings. Some libcurl versions rewrite the literal themselves, but I do not want the result to depend on the installed version. Lower-casing alone is not enough either, because "::ffff:7f00:1" and "::ffff:127.0.0.1" are the same sixteen bytes. Passing the text through inet_pton and then inet_ntop gives one form for each address. is_loopback_host already uses inet_pton, and arpa/inet.h is already included, so this needs no new dependency.

is_loopback_host has related gaps. Its last line compares host with "localhost" exactly, so "LOCALHOST" returns false although it is the same name. Its IPv6 branch relies on IN6_IS_ADDR_LOOPBACK, which is true for ::1 alone. For "::ffff:127.0.0.1" it therefore returns false, even though that address stands for the IPv4 address 127.0.0.1, which the branch above accepts. I want the mapped form to follow the same rule as plain IPv4, namely that the first octet is 127. In a mapped address that octet is byte 12 of s6_addr, so "::ffff:127.0.0.1" becomes true and "::ffff:10.0.0.1" stays false.

This matters to callers. The install code parses an address and goes on only if is_loopback_host accepts the resulting host, and the update code permits plain http for a loopback host when NYSK_ALLOW_LOOPBACK_HTTP is set. Today both treat "http://LOCALHOST:8080" as a remote address. After the change they treat it like "http://localhost:8080", and they do the same for a mapped loopback literal. That is a visible difference, and it is the intended one. No name lookup comes into it, because the function still works on the text alone.

I considered lower-casing in each caller instead. That would spread one rule over several places, and the file's own comment already promises a normalised form, so parse_url is the right place. is_loopback_host still has to ignore case by itself, because it takes any string and a caller may pass a host that never went through parse_url. Both functions can share one small helper, lower_ascii, which also takes over the scheme.

The helper should not reuse the present std::transform call with ::tolower. A scheme is plain ASCII, so that call is safe there, but a host can contain UTF-8 bytes. Where char is signed, those bytes are negative, and passing a negative value other than EOF to tolower is undefined behaviour. The result would also depend on the locale. Mapping just 'A' to 'Z' avoids both problems and leaves the other bytes as they are. It does mean that capital letters outside ASCII keep their case, which I accept, because folding them properly is a task for an IDN library.

The order inside normalise_host matters. The brackets have to come off first, since inet_pton does not accept them. If the remaining text parses as IPv6, the inet_ntop text is returned, and INET6_ADDRSTRLEN is large enough for any such address. Otherwise the text is treated as a name or an IPv4 address and is lower-cased. An empty host, which parse_url produces through value_or when the URL has none, fails inet_pton and comes out empty again, so callers that test for an empty host are not affected.

I leave a trailing dot alone, as in "localhost.". Whether such a name reaches the local machine depends on the resolver, so it is not purely a matter of spelling, and this function makes no lookups. Two comments need correcting along with the code: the one at the top that lists what is normalised, and the one in is_loopback_host that says only the exact text "localhost" passes.

Tests should pin "example.com" for a mixed-case host, and the same host text for "[::ffff:7f00:1]" and "[::ffff:127.0.0.1]". A host with UTF-8 bytes next to ASCII capitals should keep those bytes. For is_loopback_host, "LOCALHOST" and "::ffff:127.0.0.1" should be true, while "::ffff:10.0.0.1", "localhost.example.com" and the empty string should be false. The existing cases "127.0.0.1", "::1" and "localhost" belong in the same test, because they have to stay true.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses, resolves relative references and recognises loopback hosts, using libcurl's
- * URL parser. parse_url normalises its parts, with a lower-case scheme, a host without IPv6
- * brackets and a default port where one is known, and the proxy and update code compare against
- * that form. Each call works on its own handle, so nothing is shared between calls.
+ * URL parser. parse_url normalises its parts, with a lower-case scheme, a lower-case host, IPv6
+ * addresses in their standard text form without brackets, and a default port where one is known,
+ * and the proxy and update code compare against that form. Each call works on its own handle, so
+ * nothing is shared between calls.
  */
 #include "network/url.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nysk::net {
 
@@ -32,6 +34,28 @@
   return s;
 }
 
+// Lower-cases ASCII letters only. The bytes of a UTF-8 host name pass through unchanged, and the
+// result does not depend on the locale.
+std::string lower_ascii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return s;
+}
+
+// Brings the spellings of one host to a single form, so that callers can compare hosts as text.
+std::string normalise_host(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // An IPv6 address has many spellings ("::ffff:7f00:1" is "::ffff:127.0.0.1"); going through the
+  // binary form leaves one. libcurl does this only in some versions and for some addresses.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &v6, text, sizeof(text))) return text;
+  }
+  return lower_ascii(std::move(host));
+}
+
 std::optional<int> default_port(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -48,10 +72,8 @@
   UrlParts p;
   auto scheme = part(u.get(), CURLUPART_SCHEME);
   if (!scheme) return std::nullopt;
-  p.scheme = *scheme;
-  std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), ::tolower);
-  p.host = part(u.get(), CURLUPART_HOST).value_or("");
-  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
+  p.scheme = lower_ascii(*scheme);
+  p.host = normalise_host(part(u.get(), CURLUPART_HOST).value_or(""));
   if (auto port = part(u.get(), CURLUPART_PORT)) {
     // libcurl has already checked that the port is a number up to 65535, so stoi cannot throw.
     p.port = std::stoi(*port);
@@ -86,12 +108,17 @@
 
 bool is_loopback_host(const std::string& host) {
   in_addr v4{};
-  // Any IPv4 address with first octet 127 counts. Names are not resolved; only the exact text
-  // "localhost" passes below.
+  // Any IPv4 address with first octet 127 counts. Names are not resolved; only "localhost", in
+  // upper or lower case, passes below.
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return host == "localhost";
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // ::ffff:a.b.c.d stands for the IPv4 address in its last four bytes, so the IPv4 rule applies
+    // to it. IN6_IS_ADDR_LOOPBACK is true for ::1 alone.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  return lower_ascii(host) == "localhost";
 }
 
 }  // namespace nysk::net
